A form feed in the text should start a fresh line, as a line feed does, but the interpreter carries state from the old line across it. In direct mode, blanks that open the new form come out underlined or widened when those attributes are on. In graphics mode, when a line filled up and was printed before the form feed, a line feed straight after the form feed is swallowed, so the new form loses its blank first line. Both modes should treat what follows a form feed as a new line. Text without form feeds must print as before.

The interpreter keeps two flags that only make sense within one line. In direct mode `attributes_suspended` records that underline and double width are switched off for the blanks that begin a line. In graphics mode `line_wrapped` records that a full line was already printed, so that its own line feed prints nothing more. Both are handled at a line feed, but neither is handled properly at a form feed, although a form feed also ends the current line.

In direct mode, `direct_char` suspends the attributes only when `c` is `'\n'`. A form feed falls into the last branch, where it counts as an ordinary character. If nothing is suspended, it is sent as it is and the attributes stay on for the blanks after it. If a line feed came just before, the result is odder: the form feed is neither a blank nor a tab, so it ends the suspension itself and switches underline back on ahead of the new form.

Take direct mode with underline on and the text `ab`, form feed, two blanks, `cd`. Today the printer gets `a`, `b`, the form feed, both blanks and `cd` with underline on throughout, so the left margin of the new form is underlined. Under the new code, `underline(false)` goes out before the form feed, the two blanks follow without underline, and `underline(true)` goes out just before `c`. That is the sequence a line feed in the same place already produces.

In graphics mode, the form feed case reads `line_wrapped` to avoid printing an empty line after a full one, which is right. It then calls `form_feed` and leaves the flag set. The next line feed finds the flag still set, takes itself for the line feed of the full line, clears the flag and prints nothing. That full line is on the previous form by then, so the line feed cannot belong to it.

As an example, take a line that fills exactly, then a form feed, a line feed and `x`. Today the line feed is dropped and `x` lands on the first line of the new form. If the line before the form feed is only `ab`, the same line feed prints an empty line and `x` lands on the second. With the flag cleared at the form feed, both texts put `x` on the second line. One more sequence changes: two form feeds in a row after a full line. The second one now calls `print_line` before it feeds, exactly as it does after a partly filled line.

The graphics fix is one assignment after the line has been dealt with and before `form_feed`. It has to come after the test of `line_wrapped`, because that test still decides whether the old line needs printing. If `print_line` fails there, the function returns false as before, and the flag is already false on that path, so a font failure behaves the same. A form feed while `formatted` is set still returns early and touches nothing, which is right because that form feed is dropped and the line goes on.

For direct mode I could just add `'\f'` to the line feed condition. I prefer to name the rule in a small `ends_line` predicate and to move the two halves of the attribute handling into `suspend_attributes` and `resume_attributes`. `direct_char` then reads as a plain choice: a line end suspends, a character other than a blank or tab resumes, and either way the character is sent. The backslash case returns early, and with `literal` set a backslash still goes through as an ordinary character.

One tempting refinement is to skip the off codes when the attributes are already suspended. I leave that out. Two line feeds in a row send the codes twice today, and dropping the second set would change the bytes for text that contains no form feed. A backslash command in between has probably also switched an attribute on at the printer, so repeating the off codes is the safer choice. A form feed after a line feed therefore sends `underline(false)` again instead of today's `underline(true)`.

I also leave the carriage return alone in direct mode. It does not move the paper, and treating it as a line end would add off codes before every CR LF pair while an attribute is on. With neither attribute on, a form feed still sends only itself: the suspension flag is set, but the next visible character has nothing to switch back on.

Tests should pin down the direct-mode order of operations for underline and for double width, with a form feed after text and with one right after a line feed. In graphics mode, a full line followed by form feed and line feed should advance the new form by one line, just as a short line does. It is also worth keeping a check that a full line followed directly by its own line feed prints no extra blank line.

@@ -18,6 +18,11 @@
     return stops;
 }();
 
+// Whether what follows c begins a new line, on this form or on the next one.
+bool ends_line(u8 c) {
+    return c == '\n' || c == '\f';
+}
+
 bool is_digit(u8 c) {
     return c >= '0' && c <= '9';
 }
@@ -26,6 +31,22 @@
 void place_and_count(StreamRun& run, u8 c) {
     place_char(run.render, run.style, c);
     run.stream.line_wrapped = false;
+}
+
+// Direct mode: underline and double width go off at the printer until
+// resume_attributes. The codes are sent at every line end, suspended or not.
+void suspend_attributes(StreamRun& run) {
+    if (run.style.underline) run.printer.underline(false);
+    if (run.style.double_width) run.printer.double_width(false);
+    run.stream.attributes_suspended = true;
+}
+
+// Direct mode: suspended attributes go on again; nothing when none are.
+void resume_attributes(StreamRun& run) {
+    if (!run.stream.attributes_suspended) return;
+    run.stream.attributes_suspended = false;
+    if (run.style.underline) run.printer.underline(true);
+    if (run.style.double_width) run.printer.double_width(true);
 }
 
 // Raw mode: everything goes to the printer except a backslash directly
@@ -85,24 +106,17 @@
 }
 
 void direct_char(StreamRun& run, u8 c) {
-    StreamState& s = run.stream;
-    const StyleState& st = run.style;
     if (c == kBackslash && !run.options.literal) {
-        s.pending_backslash = true;
-    } else if (c == '\n') {
+        run.stream.pending_backslash = true;
+        return;
+    }
+    if (ends_line(c)) {
         // Blanks that begin the next line are neither underlined nor widened.
-        if (st.underline) run.printer.underline(false);
-        if (st.double_width) run.printer.double_width(false);
-        s.attributes_suspended = true;
-        run.printer.text(c);
-    } else {
-        if (s.attributes_suspended && c != ' ' && c != '\t') {
-            s.attributes_suspended = false;
-            if (st.underline) run.printer.underline(true);
-            if (st.double_width) run.printer.double_width(true);
-        }
-        run.printer.text(c);
-    }
+        suspend_attributes(run);
+    } else if (c != ' ' && c != '\t') {
+        resume_attributes(run);
+    }
+    run.printer.text(c);
 }
 
 // TAB: blanks up to the next stop (the next multiple of 8), within the line.
@@ -126,13 +140,16 @@
             return true;
         case '\n':
             if (s.line_wrapped) {
-                s.line_wrapped = false;  // the full line was printed already
+                // The full line's own LF: that line was printed already. (A
+                // form feed clears the flag, so an LF after one prints.)
+                s.line_wrapped = false;
                 return true;
             }
             return print_line(run.render, run.style, s.font_digits);
         case '\f':
             if (s.formatted) return true;
             if (!s.line_wrapped && !print_line(run.render, run.style, s.font_digits)) return false;
+            s.line_wrapped = false;  // an LF from here on belongs to the new form
             form_feed(run.render);
             return true;
         case '\t':
